The provider set-up tests trust the exit code of the child process alone. GoogleTest also exits with 0 when the filter selects no test, when sharding variables inherited from the parent leave the selected test to another shard, or when the test skips itself. In those cases the encoder is reported as working under a provider set-up that nothing has exercised.

A provider set-up test should pass only when the child has completed its checks under the set-up that was asked for. Test-runner settings in the parent's environment should not decide whether the child runs those checks.

RunChild starts the same program with a filter for ProviderSetupChild.EncodesAfterTheSetup, waits for it and returns its exit status, or -1 when something goes wrong. Both ProviderSetup tests then compare that single number with 0. This catches a failed check or a crash in the child, but it treats 0 as proof that the checks ran, and GoogleTest does not promise that.

GoogleTest exits with 0 whenever nothing failed, and that includes a run in which nothing was executed. If someone renames the child test and forgets the filter string, the filter matches no test and the child still exits with 0. A test that skips itself gives the same result. Both parent tests would stay green while the encoder is never called under either set-up.

The environment makes this reachable without any mistake in the source. The loop over environ copies every variable into envp, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child too. Suppose the suite runs with a total of 2 and an index of 1. The filter leaves one runnable test in the child, that test has position 0, and position 0 belongs to shard 0. The child therefore runs no test and exits with 0, RunChild("legacy") returns 0, and EXPECT_EQ accepts it.

There is a second flaw in the same loop. The set-up variable is appended after the inherited entries. If the developer's shell already exports TESSOLINK_INFOXML_PROVIDER_SETUP=legacy, RunChild("fips-and-base") passes both entries, and getenv normally returns the first. The child then probably applies "legacy" while the parent believes it has tested the other set-up. An exit code cannot reveal that either.

So I want positive evidence from the child, and the most useful evidence is the name of the set-up it worked under. The child writes that name to a pipe at the end of its test, and the parent compares it with the name it asked for. RunChild returns a ChildResult holding exitCode and report. With the shard variables from above, the child no longer receives them, runs its test and reports "legacy". If the filter matched nothing, exitCode would still be 0, but report would be empty and the second expectation would fail.

A special exit code would be shorter, but the child test would have to leave the process itself to produce it. That bypasses the end of the test, where the comment on the provider handles says they are released, and it bypasses GoogleTest's own summary. Parsing the child's printed output would tie the tests to the wording of a library. A pipe leaves the normal exit path alone, and its descriptor number can travel in the environment just as the set-up name does.

Both results have to be checked. The report is written before the test body returns, so a crash while the providers are being unloaded would come after a correct report, and only exitCode shows it. In the other direction, the report is withheld when HasFailure() is true. That matters because EXPECT_EQ on decoded.request does not end the test, so execution can reach the end after a mismatch. A developer who runs the child test by hand with only the set-up variable has no report descriptor, and in that case the child simply writes nothing.

The pipe needs a little care. The parent closes its own write end straight after posix_spawn, whether or not the spawn succeeded, so that a read after a silent child returns end of file and does not block. The names are far below the capacity of a pipe, so the child can write and exit before the parent reads, and waiting first is safe. One read into 64 bytes is enough for "fips-and-base", which has 13 characters. The read end is closed on every path after the pipe exists.

For the environment I leave out all variables that start with GTEST_, not just the two sharding ones. A repeat count or a report file meant for the parent is equally wrong for a child that exists to run one test once. Variables with the prefix TESSOLINK_INFOXML_PROVIDER_ are left out as well, so the entries that RunChild appends are the only ones of their name. Everything else still passes through, because the child may need the library path or other settings of the suite.

The two existing tests should keep their expectation of exit code 0 and gain the one on the report. The choice of inherited variables deserves a test of its own, with a sharding variable and a stale set-up variable rejected and an ordinary variable such as PATH kept. I test that function directly, because changing the sharding variables of the running process would interfere with the suite that hosts the test.

@@ -6,9 +6,11 @@
 #include <openssl/provider.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tessolink/session/sslvpn_info_xml.h"
@@ -19,22 +21,50 @@
 namespace {
 
 constexpr const char* kSetupVariable = "TESSOLINK_INFOXML_PROVIDER_SETUP";
+// The descriptor on which the child names the set-up once its checks have passed.
+constexpr const char* kReportVariable = "TESSOLINK_INFOXML_PROVIDER_REPORT_FD";
 
-// Starts this program again for the child test alone, with the set-up named in its environment.
-int RunChild(const std::string& setup) {
+struct ChildResult {
+    int exitCode = -1;   // -1 when the child did not start or did not exit by itself
+    std::string report;  // the set-up the child's checks passed under; empty when they did not run
+};
+
+// The test runner's settings (shards, repeats, report files) are meant for the parent, and the variables
+// of this file are set anew for each child.
+bool InheritedByChild(std::string_view entry) {
+    return entry.rfind("GTEST_", 0) != 0 && entry.rfind("TESSOLINK_INFOXML_PROVIDER_", 0) != 0;
+}
+
+// Starts this program again for the child test alone, with the set-up named in its environment. The exit
+// code is also 0 when no test ran, so the child reports the set-up through a pipe as well.
+ChildResult RunChild(const std::string& setup) {
+    ChildResult result;
+    int reportPipe[2];
+    if (pipe(reportPipe) != 0) return result;
     std::string filter = "--gtest_filter=ProviderSetupChild.EncodesAfterTheSetup";
     std::string program = "/proc/self/exe";
     std::vector<char*> argv = {program.data(), filter.data(), nullptr};
     std::string variable = std::string(kSetupVariable) + "=" + setup;
     std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (InheritedByChild(*e)) envp.push_back(*e);
+    }
+    std::string reportVariable = std::string(kReportVariable) + "=" + std::to_string(reportPipe[1]);
     envp.push_back(variable.data());
+    envp.push_back(reportVariable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    close(reportPipe[1]);  // so that the read below ends when the child wrote nothing
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        char text[64];
+        const ssize_t length = read(reportPipe[0], text, sizeof(text));
+        if (length > 0) result.report.assign(text, static_cast<size_t>(length));
+    }
+    close(reportPipe[0]);
+    return result;
 }
 
 // The set-ups of the suite's FIPS switch: "legacy" alone in the default context (the crypt library's
@@ -90,14 +120,31 @@
                   peers::login_encoding::DecodeStatus::Ok);
         EXPECT_EQ(decoded.request, request);
     }
+
+    // No descriptor when the test is started by hand with the set-up variable alone.
+    const char* reportFd = std::getenv(kReportVariable);
+    if (reportFd != nullptr && !HasFailure()) {
+        const std::string_view name = setup;
+        EXPECT_EQ(write(std::atoi(reportFd), name.data(), name.size()), static_cast<ssize_t>(name.size()));
+    }
 }
 
 TEST(ProviderSetup, EncoderWorksWithLegacyProviderAlone) {
-    EXPECT_EQ(RunChild("legacy"), 0);
+    const ChildResult child = RunChild("legacy");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.report, "legacy") << "the child did not complete its checks under the set-up";
 }
 
 TEST(ProviderSetup, EncoderWorksWithFipsContextAndBaseProvider) {
-    EXPECT_EQ(RunChild("fips-and-base"), 0);
+    const ChildResult child = RunChild("fips-and-base");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.report, "fips-and-base") << "the child did not complete its checks under the set-up";
+}
+
+TEST(ProviderSetup, ChildDoesNotInheritRunnerSettings) {
+    EXPECT_FALSE(InheritedByChild("GTEST_TOTAL_SHARDS=2"));
+    EXPECT_FALSE(InheritedByChild(std::string(kSetupVariable) + "=legacy"));
+    EXPECT_TRUE(InheritedByChild("PATH=/usr/bin"));
 }
 
 }  // namespace
